Colour codes in list cell text stop working next to a damaged UTF-8 character. If a multi-byte character is cut short, the bytes after it are taken as part of it, even when they are a caret or ordinary letters. The cell then shows a raw "^1" or "1" and misses the colour change, and a damaged character right after a caret hides readable text behind it. A damaged character should cover just the bytes that really belong to it, so that the codes and text after it are handled normally. Well-formed text must give the same runs as today.

SplitColourCodes walks the text one UTF-8 sequence at a time and asks SequenceLength how far to move. Today SequenceLength receives a single byte, the lead byte, and returns 4, 3, 2 or 1 from its value alone. Its own comment says that continuation bytes are not checked. The caller then limits the result with std::min, so that it does not run past the end of the text. That limit is the only protection, and it does nothing for a sequence that breaks off in the middle of the text.

The cause is therefore that a promise is treated as a fact. A lead byte such as 0xC3 announces one more byte, and the loop takes whatever byte comes next, even a caret. Because the caret is consumed as text, the loop never tests it against '^', and the code it should start is lost. The same length is used to skip the character after a caret, and there the mistake hides text instead of showing too much.

Take the bytes "\xC3^1Red". Under the present lines SequenceLength returns 2 for 0xC3, so "\xC3^" is appended to the current run, and "1Red" follows it as ordinary text. The result is one run without a colour that holds the whole input, with the code visible. Under the new lines the sequence at the start is one byte long, because '^' does not continue it. The first run is "\xC3" without a colour, and the second is "Red" in the colour of code 1.

The skipping side shows up with "^\xE9t^1x". The byte 0xE9 is no colour code, but as a lead byte it claims three bytes, so the present lines jump over the caret, 0xE9, "t" and the second caret. What remains is "1x" in the row's own colour. With the new lines only 0xE9 goes with the first caret. Then "t" becomes a run without a colour, and "x" becomes a run in the colour of code 1.

I want SequenceLength to look at the text rather than at one byte. It takes a std::string_view of what remains, asks the lead byte how many bytes it claims, and counts forward only while the next byte is a continuation byte, up to that claim or the end of the text. The judgement of the lead byte is still needed, so it stays as a separate step named ClaimedLength, with the same ranges and results as now. Its comment has to say that it gives a claim, and that the bytes after the lead are checked elsewhere.

A narrower fix would be to stop a sequence only at a caret. That would rescue the first example, but "^\xE9tude" would still lose "tu" along with the damaged character. The other simple choice is to count every damaged sequence as one byte. That is fine for ordinary text, but for "^\xE2\x82z" it would hide 0xE2 and leave 0x82 on show as a stray byte. Keeping the valid continuation bytes with their lead hides the damaged code character in one piece and shows "z".

I accept any byte from 0x80 to 0xBF as a continuation byte and do not add the stricter second-byte ranges that UTF-8 defines for a few lead bytes. With the strict ranges, an encoded surrogate such as 0xED 0xA0 0x80 after a caret would fall apart into three pieces, and two stray bytes would appear where the whole group is hidden today. The purpose here is to find where a character ends, not to validate it. None of those bytes can be a caret or a letter, so the loose range cannot swallow a code.

Since the length now depends on the remaining text, I walk a string_view named rest and shorten it from the front, instead of carrying the index i. With the index, each call would need a substr and the arithmetic around text[i + 1] would stay. With the view, the caret is removed first, an empty rest means a trailing caret, and rest.front() is the code character. The std::min limits disappear as well, because SequenceLength never returns more than the view holds. It needs a non-empty view, and both calls come after a check for that. It also returns at least 1, so the loop always advances.

For well-formed text the claim and the count agree, so the lengths and the resulting runs are the same as before. The case "a^\xC3\xA9z\xC3\xA9" still strips to "az\xC3\xA9", because 0xA9 continues 0xC3 in both places. In "^^1x" the second caret is still the code character and claims one byte, so "1x" is left. A caret at the very end still ends the loop without showing anything. Damaged bytes in ordinary text are still copied as they are, since this function has no reason to replace or drop them.

One result deserves a comment. In "\xC3^1\xA9" the code stands between the two halves of a character, and the halves now land in two runs. StripColourCodes appends the run texts one after another, so it returns "\xC3\xA9", which is a whole character again. Today it returns the input with the code still inside. I think the new result is right for a function that promises the text without its codes, and I note it beside the join so that nobody takes it for an accident.

The cell delegate passes text.toStdString() to SplitColourCodes, and text that comes from a Qt string is probably well formed already, so the drawing code is unlikely to meet this often. The accessible text passes a byte string to StripColourCodes, and where those bytes come from still has to be checked. Both functions accept arbitrary bytes in any case, and the signatures stay as they are, so no caller has to change.

A test should pin both sides of the fix. For "\xC3^1Red" it should expect two runs, with the colour of code 1 on the second, and for "^\xE9t^1x" it should expect the stripped text "tx". "^\xE2\x82z" should strip to "z", which fixes the choice to keep continuation bytes with their lead. A text that ends in the middle of a character, such as "a\xE2\x82", should come back unchanged, and "^\xE2\x82" should give no runs at all. The existing cases for whole characters and double carets guard the well-formed side.

@@ -1,7 +1,8 @@
 /*
  * Reads the markup of list cells. Image cells become a list of indexes and then of x positions;
  * colour-coded text becomes runs of one colour each. SplitColourCodes walks the text one UTF-8
- * sequence at a time, using SequenceLength, so a code never splits a character. StripColourCodes
+ * sequence at a time, using SequenceLength, so skipping a code never splits a character, and a
+ * character that is cut short never swallows the code or the text after it. StripColourCodes
  * joins its runs.
  */
 #include "controls/cell_markup.h"
@@ -11,13 +12,13 @@
 namespace corvimap {
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with this byte; stray bytes count as one.
-size_t SequenceLength(unsigned char lead) {
+// Bytes that the UTF-8 sequence starting with this byte claims to have. Only the lead byte is
+// judged here; SequenceLength checks the bytes after it. Bytes that start no sequence, such as
+// stray continuation bytes and those from 0xF5 up, claim one.
+size_t ClaimedLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) {
         return 4;
     }
-    // Only the lead byte is judged, and continuation bytes are not checked; lead bytes from 0xF5
-    // up count as one byte.
     if (lead >= 0xE0) {
         return lead <= 0xEF ? 3 : 1;
     }
@@ -25,6 +26,27 @@
         return 2;
     }
     return 1;
+}
+
+// Any continuation byte will do: the aim is to find the end of a character, not to validate it.
+bool IsContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Bytes of the UTF-8 sequence at the start of this text, which must not be empty. A sequence that
+// is cut short ends before the first byte that does not continue it, or at the end of the text.
+// So in "\xC3^1" the lead byte stands alone, and the caret after it still starts a code.
+//
+// The bytes that do continue a broken sequence stay with its lead byte: in "\xE2\x82z" the
+// sequence is two bytes long. A broken code character is then hidden in one piece and leaves no
+// stray bytes behind.
+size_t SequenceLength(std::string_view text) {
+    const size_t claimed = ClaimedLength(text.front());
+    size_t length = 1;
+    while (length < claimed && length < text.size() && IsContinuation(text[length])) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -88,18 +110,20 @@
 std::vector<ColourRun> SplitColourCodes(std::string_view text) {
     std::vector<ColourRun> runs;
     ColourRun current;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '^') {
-            const size_t length = std::min(SequenceLength(text[i]), text.size() - i);
-            current.text.append(text.substr(i, length));
-            i += length;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (rest.front() != '^') {
+            // Text is kept byte for byte, broken sequences included.
+            const size_t length = SequenceLength(rest);
+            current.text.append(rest.substr(0, length));
+            rest.remove_prefix(length);
             continue;
         }
-        if (i + 1 >= text.size()) {
+        rest.remove_prefix(1);
+        if (rest.empty()) {
             break;  // a trailing caret shows nothing
         }
-        const std::optional<Rgb> colour = CaretColour(text[i + 1]);
+        const std::optional<Rgb> colour = CaretColour(rest.front());
         // Repeating the current colour starts no new run, so "^1a^1b" is one red run "ab". An
         // unknown code such as "^9" is dropped and keeps the current colour.
         if (colour && colour != current.colour) {
@@ -108,9 +132,10 @@
             }
             current = ColourRun{colour, {}};
         }
-        // The code character is skipped as a whole sequence, clamped to the end of the text. In
-        // "^^" the second caret is an unknown code, so both carets are hidden.
-        i += 1 + std::min(SequenceLength(text[i + 1]), text.size() - i - 1);
+        // The code character is skipped as a whole sequence. If it is broken, only the bytes that
+        // belong to it are skipped, so "^\xE9t" shows "t". In "^^" the second caret is an unknown
+        // code, so both carets are hidden.
+        rest.remove_prefix(SequenceLength(rest));
     }
     if (!current.text.empty()) {
         runs.push_back(std::move(current));
@@ -119,6 +144,8 @@
 }
 
 std::string StripColourCodes(std::string_view text) {
+    // The runs are joined byte for byte, so a character that a code cuts in two is whole again:
+    // "\xC3^1\xA9" gives "\xC3\xA9".
     std::string plain;
     for (const ColourRun& run : SplitColourCodes(text)) {
         plain += run.text;
